An offline source directory can hold its file list in packed form, but the files themselves must be plain. If the directory holds only `<name>.lzma` for a listed file, fetching that file fails as missing, although its contents are there. Offline fetching should accept such a packed copy when the plain file is absent and deliver the unpacked contents to the destination. A plain file that is present keeps precedence, and any error opening it other than absence is still reported. With neither present, the error stays as today. A packed copy that cannot be unpacked must fail under its own name and leave the destination untouched.

`get_file` opens `dir_ / name` and, if that fails for any reason, throws a `filesystem_error` with the operation "copy", the bare name and the errno code. It makes no second attempt. The list in the same directory is treated more generously: the comment at the top says that `get_lst` loads the packed list and turns to the plain one for a few chosen failures. So a directory may carry a packed list, yet each file it lists has to be there in plain form.

That is an awkward requirement, because packed copies are an ordinary part of a zone. A list entry has room for the digest and size of `<name>.lzma`, so the naming convention is already settled. Somebody who fills an offline directory with packed files to save space gets a "no such file" error for contents that sit right beside the expected name. The cause is simply that the open is the only lookup that `get_file` does.

I keep the plain file first and use the packed copy only as a substitute. `get_lst` prefers the packed form, but reversing the order for files would change the source that existing directories are read from whenever both forms are present, and it would spend decoding time where a straight copy is enough. With plain first, a directory that works today takes the same path through the same block loop.

The next question is which open failures should lead to the packed copy. I restrict it to `ENOENT`. If the plain file exists but opening it gives `EACCES`, somebody has set wrong permissions in the source directory, and quietly taking another file would hide that. Such an error therefore keeps its present form: "copy", the bare name and the original code. The decision sits in `find_packed`, which receives the error code and returns either a path or an empty one.

The errno value has to be saved before that lookup, because `fs::exists` makes its own system call and may overwrite it. For that reason I turn it into an `error_code` first and use the same object both for the decision and for the exception. If the lookup itself fails, for instance because the name with `.lzma` appended is too long for the file system, I treat it as no packed copy. The caller then gets the plain file's error, which names the file it asked for.

I look for the packed copy before constructing `replacement_file_t`, since its constructor creates a temporary file in the destination directory. Today a missing source fails before anything is created there, and an unwritable destination directory cannot mask the missing source. Trying to unpack straight away and interpreting the failure afterwards would lose both properties, so a separate existence check is worth its one extra call.

For the unpacking itself there are two candidates. `lzma_unpack_buffer` would need the whole packed file and the whole result in memory, which is acceptable for a list but less so for files that the plain path deliberately copies in blocks of `copy_block` bytes. `lzma_unpack_file` takes two paths and creates or truncates its target, so it fits better. It refuses a symbolic link at the target, which is no obstacle here, because its target is the temporary regular file that the replacement has just created.

That choice matches what `replacement_file_t` offers: after `close()`, others may write the file by its path. `unpack_packed` therefore closes the descriptor, unpacks into `copy.path()` and leaves the commit to `get_file`. The destination changes only through the rename in `commit()`. If decoding fails halfway, the exception leaves before the commit, the destructor removes the temporary file, and whatever stood at the destination remains. Unpacking directly into `destination` would truncate an existing file first, so I rule that out.

Errors need some care, because the two kinds of unpacking failure arrive as different types. Data that does not decode comes as a `boost::system::system_error` with `EC_BAD_LZMA_FILE`, whereas a file that cannot be opened, read or written comes as a `filesystem_error`. The present handler catches only the latter, so a bad packed copy would escape without any file name. Since `filesystem_error` derives from `system_error`, one handler in `unpack_packed` covers both and rethrows a `filesystem_error` with the operation "unpack", the packed file's name and the unchanged code. An interrupted run raises `thread_interrupted_t`, which is not a `system_error`, so neither handler would touch it.

The outer handler rewrites every `filesystem_error` whose path is not the bare name. Left alone, it would turn the packed name back into the plain one and point the user at a file that does not exist. I extend its condition so that the packed copy's file name also passes through. The comparison applies only when a packed copy is in use; otherwise an error with an empty path would equal the empty file name and escape without a name. Failures of the replacement file, such as a rename onto a directory, still get the bare name whichever source was used.

Take a directory that holds `base.dat.lzma` but no `base.dat`, and a call for `base.dat`. Under the present lines the open returns -1 with `ENOENT`, and the caller gets "copy" with the path `base.dat`. Under the new lines `find_packed` returns the path ending in `base.dat.lzma`, its contents are unpacked into the temporary file, and the rename puts them at the destination. If `base.dat.lzma` contains only a few stray bytes, the caller gets "unpack" with the path `base.dat.lzma` and the code `EC_BAD_LZMA_FILE`. If both files are absent, the result is the same "copy", `base.dat` and `ENOENT` as now.

I move the block loop into `copy_plain` unchanged in behaviour, so that `get_file` reads as one choice between two ways of filling the replacement. The digest and size that callers pass remain unused here for both sources. The comment at the top of the source and those beside the copy also have to change, since they speak of a copy alone and of the bare name in every error.

Tests should pin down the packed-only case by comparing the delivered bytes with the unpacked original. A second test should put different contents in the plain and packed files and expect the plain ones. Further cases are both files missing, with the path and code checked, and a corrupt packed copy over an existing destination, where the old contents must survive and no temporary file may remain. An unreadable plain file beside a good packed copy should still fail with the permission error, though that test only means something when it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads a zone's list and copies its files out of one local directory. get_lst loads the packed
  * list, turns to the plain one for a few chosen failures, and parses whichever text it got.
- * get_file copies one named file into a replacement that takes over the destination at commit.
+ * get_file copies one named file, or unpacks its packed copy when the plain one is missing, into a
+ * replacement that takes over the destination at commit.
  * Both report failure by exception, and they share nothing but the directory path, so neither has
  * to be called before the other.
  */
@@ -36,6 +37,9 @@
 
 constexpr std::size_t copy_block = 256 * 1024;
 
+// What the name of a packed copy adds to the listed name.
+constexpr char packed_suffix[] = ".lzma";
+
 // The size comes from fstat on the open descriptor, so it belongs to the file being read even if
 // the path is replaced meanwhile. Failures carry the path and the system error, which get_lst
 // sorts by code.
@@ -61,6 +65,49 @@
     os << "Loaded " << path << " (" << data.size() << " bytes)";
     log_at(cf_log_t::debug, os.str());
     return data;
+}
+
+// The packed copy to use in place of a plain file whose open failed with `ec`, or an empty path
+// when there is none to use. Only a missing plain file is replaced so: one that is there but
+// cannot be opened is a fault of the directory, to be reported and not covered up.
+fs::path find_packed(const fs::path& dir, const std::string& name, const boost::system::error_code& ec) {
+    if (ec.value() != ENOENT)
+        return fs::path();
+    const fs::path packed = dir / (name + packed_suffix);
+    // A failed lookup counts as no packed copy: the caller then reports the error of the plain
+    // file, which is the one that was asked for.
+    boost::system::error_code lookup_ec;
+    if (!fs::exists(packed, lookup_ec))
+        return fs::path();
+    return packed;
+}
+
+// Copies the open plain file block by block. Read errors carry the bare name; write errors come
+// from the replacement file as they are.
+void copy_plain(int source, const std::string& name, replacement_file_t& copy) {
+    std::vector<char> buffer(copy_block);
+    for (;;) {
+        const ssize_t n = read_some(source, buffer.data(), buffer.size());
+        if (n < 0)
+            throw fs::filesystem_error("copy", fs::path(name), errno_error_code());
+        if (n == 0)
+            break;
+        copy.write(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Unpacks into the replacement's temporary file, so that data which does not decode never reaches
+// the destination.
+void unpack_packed(const fs::path& packed, replacement_file_t& copy) {
+    // The unpacker writes the file by its path.
+    copy.close();
+    try {
+        lzma_unpack_file(packed, copy.path());
+    } catch (const boost::system::system_error& e) {
+        // Bad data comes without any path, a failed open, read or write with a full one. Both
+        // leave with the packed copy's name and their own code.
+        throw fs::filesystem_error("unpack", packed.filename(), e.code());
+    }
 }
 
 }  // namespace
@@ -112,29 +159,33 @@
     // Must come before the name is joined to the directory: "../outside" would otherwise be opened
     // outside it.
     check_file_name(name);
+    // Stays empty when the plain file can be opened.
+    fs::path packed;
     fd_holder_t source(::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0)
-        throw fs::filesystem_error("copy", fs::path(name), errno_error_code());
+    if (source.get() < 0) {
+        // Taken first, since the search for a packed copy may change errno.
+        const auto ec = errno_error_code();
+        packed = find_packed(dir_, name, ec);
+        if (packed.empty())
+            throw fs::filesystem_error("copy", fs::path(name), ec);
+    }
 
     // Whatever stands at the destination (a file, a planted link) is replaced
     // by the rename, never written through; a directory there fails it. Every
-    // failure of the copy names the file, as a failed copy would.
+    // failure of the copy names the file, as a failed copy would; a failure
+    // to unpack names the packed copy instead.
     try {
         replacement_file_t copy(destination);
-        std::vector<char> buffer(copy_block);
-        for (;;) {
-            const ssize_t n = read_some(source.get(), buffer.data(), buffer.size());
-            if (n < 0)
-                throw fs::filesystem_error("copy", fs::path(name), errno_error_code());
-            if (n == 0)
-                break;
-            copy.write(buffer.data(), static_cast<std::size_t>(n));
-        }
+        if (packed.empty())
+            copy_plain(source.get(), name, copy);
+        else
+            unpack_packed(packed, copy);
         copy.commit();
     } catch (const fs::filesystem_error& e) {
-        // Errors raised above already carry the bare name; those of the replacement file get it
-        // here and keep their code.
-        if (e.path1() == fs::path(name))
+        // Errors of reading the plain file already carry the bare name, and those of unpacking the
+        // name of the packed copy, which is the file to look at. Those of the replacement file get
+        // the bare name here and keep their code.
+        if (e.path1() == fs::path(name) || (!packed.empty() && e.path1() == packed.filename()))
             throw;
         throw fs::filesystem_error("copy", fs::path(name), e.code());
     }
